Simplify the E2P dump loader. The rule that a dump needs a complete header is tested by both loaders and then again inside the header check, where that test can never fail. The file loader also spells out the same read-error result four times, and mixes the chunked CRC computation into its sequence of checks. This makes it harder to see which check decides which result. State each of these once where possible, and let the header check rely on getting a whole header. Results, error codes, their order and the destination contents must stay exactly as they are.

The header check takes a `std::span` of any length, so it has to defend itself with `header.size() < kE2PHeaderSize` before it looks at the identifier. Both callers have already settled that question. `LoadE2P` returns `IdentifierError` when `file.size()` is below `kE2PHeaderSize` and then passes exactly `file.first(kE2PHeaderSize)`. `LoadE2PFile` returns the same result when `headerRead` is too small and then passes an array of exactly that size. The third test is dead, and its comment tells the reader that the length is decided there, which is not where it happens.

The length belongs in the parameter type. A span with the fixed extent `kE2PHeaderSize` cannot describe a short header, so the check inside `CheckHeader` becomes unnecessary rather than merely unreached. The array in `LoadE2PFile` converts to such a span implicitly because its size matches at compile time. `LoadE2P` needs the form of `first` that takes the count as a template argument, since the runtime form returns a span of dynamic extent. `LittleEndian16` can take the same type, which also documents that the offsets 148 and 150 always lie inside the 152 bytes.

The opposite direction would be to keep the length test in `CheckHeader` and drop it from the loaders. I reject that. `LoadE2P` calls `first` and `subspan` with `kE2PHeaderSize` before the check runs, and both are undefined on a shorter span. The file loader would also go on to read data after a short header. The two loaders learn the length in different ways, one from a span and one from a read count, so one test in each is the right minimum.

The second repetition is in `LoadE2PFile`, where `DumpLoad::Failed(DumpResult::ReadError, file.error())` is written after the header read, after the CRC pass, after a failed `Seek` and after the final read. A small helper that takes the open file and builds this result keeps the pairing of `ReadError` with the file's own error in one place. The conditions stay at their call sites, because `Seek` reports failure through its return value while the reads are followed by a look at `error()`. Folding the conditions in as well would hide that difference for little gain.

The CRC pass is a self-contained job: allocate a 64 KiB buffer, read until nothing more arrives, and feed each piece to `CRC16Update`. As a function over the open file it leaves `LoadE2PFile` as a plain sequence of steps. It returns only a number, so a read error that ends the loop early gives a CRC of part of the data. Its comment has to say that `file.error()` must be checked before the value is used, and the loader does that on the very next line. The buffer is now also released before the second pass, which needs no chunk.

Two inputs show that nothing moves. For a 151-byte file, `LoadE2P` returns `IdentifierError` from its own size test today and never reaches `CheckHeader`, and the same holds afterwards. For a file of 150,152 bytes, the data are 150,000 bytes. The CRC pass reads pieces of 65,536, 65,536 and 18,928 bytes, then gets 0 and stops, both in the present loop and in the extracted one.

The order of the checks matters as much as the results. A 152-byte file with a wrong first byte and wrong CRCs must still report `IdentifierError`, so the `memcmp` stays ahead of the CRC comparison. In the file loader a read error still takes precedence over a short header, and over any verdict on a CRC computed from incomplete data. The destination is still written only after `CheckHeader` returns `Loaded`.

No caller has to change, as both signatures stay the same. The fuzz check that compares `LoadE2P` with `LoadE2PFile`, including the memory they fill, already guards the property I care about most. Tests should pin down lengths of 151 and 152 bytes through both loaders, a bad identifier combined with bad CRCs, and data longer than one 64 KiB chunk, so that the continued CRC is exercised.

@@ -19,22 +19,40 @@
 constexpr std::size_t kDataCrcOffset = 148;
 constexpr std::size_t kHeaderCrcOffset = 150;
 
-std::uint16_t LittleEndian16(std::span<const std::uint8_t> header, std::size_t offset)
+// A complete header; the loaders reject a shorter file before they make one.
+using HeaderSpan = std::span<const std::uint8_t, kE2PHeaderSize>;
+
+std::uint16_t LittleEndian16(HeaderSpan header, std::size_t offset)
 {
     return static_cast<std::uint16_t>(header[offset] | header[offset + 1] << 8);
 }
 
-// Checks a complete header against the CRC of the data that follows it.
-DumpResult CheckHeader(std::span<const std::uint8_t> header, std::uint16_t dataCrc)
+// Checks a header's identifier, its own CRC and the CRC of the data that follows it.
+DumpResult CheckHeader(HeaderSpan header, std::uint16_t dataCrc)
 {
-    // The length and identifier are checked first, so a file without a valid header reports
-    // IdentifierError rather than CrcError.
-    if (header.size() < kE2PHeaderSize || std::memcmp(header.data(), kIdentifier, sizeof kIdentifier) != 0)
-        return DumpResult::IdentifierError;
+    // The identifier is checked first, so a file without a valid one reports IdentifierError
+    // rather than CrcError.
+    if (std::memcmp(header.data(), kIdentifier, sizeof kIdentifier) != 0) return DumpResult::IdentifierError;
     if (CRC16(header.first(kHeaderCrcOffset)) != LittleEndian16(header, kHeaderCrcOffset) ||
         dataCrc != LittleEndian16(header, kDataCrcOffset))
         return DumpResult::CrcError;
     return DumpResult::Loaded;
+}
+
+// The result of a load stopped by the file's read or seek error.
+DumpLoad ReadFailed(const fileio::InputFile& file)
+{
+    return DumpLoad::Failed(DumpResult::ReadError, file.error());
+}
+
+// CRC16 of the bytes from the file's position to its end, read in 64 KiB chunks. A read error
+// ends it early, so file.error() must be checked before the value is used.
+std::uint16_t CRC16ToEnd(fileio::InputFile& file)
+{
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::uint16_t crc = 0;
+    for (std::size_t got; (got = file.Read(chunk)) > 0;) crc = CRC16Update(crc, std::span(chunk).first(got));
+    return crc;
 }
 
 } // namespace
@@ -43,7 +61,7 @@
 {
     if (file.size() < kE2PHeaderSize) return DumpLoad::Failed(DumpResult::IdentifierError);
     const auto data = file.subspan(kE2PHeaderSize);
-    const DumpResult result = CheckHeader(file.first(kE2PHeaderSize), CRC16(data));
+    const DumpResult result = CheckHeader(file.first<kE2PHeaderSize>(), CRC16(data));
     if (result != DumpResult::Loaded) return DumpLoad::Failed(result);
     // Data longer than the destination are cut here, though the CRC covered all of them.
     const std::size_t n = std::min(data.size(), destination.size());
@@ -57,21 +75,19 @@
     if (!file.isOpen()) return DumpLoad::Failed(DumpResult::CannotOpen, file.error());
     std::array<std::uint8_t, kE2PHeaderSize> header;
     const std::size_t headerRead = file.Read(header);
-    if (file.error()) return DumpLoad::Failed(DumpResult::ReadError, file.error());
+    if (file.error()) return ReadFailed(file);
     if (headerRead < kE2PHeaderSize) return DumpLoad::Failed(DumpResult::IdentifierError);
 
-    // A first pass streams the data in 64 KiB chunks only to compute the CRC, leaving the
-    // destination unchanged until the header is checked. A seek back past the header then reads
-    // the data straight into the destination.
-    std::vector<std::uint8_t> chunk(64 * 1024);
-    std::uint16_t dataCrc = 0;
-    for (std::size_t got; (got = file.Read(chunk)) > 0;) dataCrc = CRC16Update(dataCrc, std::span(chunk).first(got));
-    if (file.error()) return DumpLoad::Failed(DumpResult::ReadError, file.error());
+    // A first pass only computes the data's CRC, leaving the destination unchanged until the
+    // header is checked. After a seek back past the header, a second pass reads the data straight
+    // into the destination.
+    const std::uint16_t dataCrc = CRC16ToEnd(file);
+    if (file.error()) return ReadFailed(file);
     const DumpResult result = CheckHeader(header, dataCrc);
     if (result != DumpResult::Loaded) return DumpLoad::Failed(result);
 
-    if (!file.Seek(kE2PHeaderSize)) return DumpLoad::Failed(DumpResult::ReadError, file.error());
+    if (!file.Seek(kE2PHeaderSize)) return ReadFailed(file);
     const std::size_t n = file.Read(destination);
-    if (file.error()) return DumpLoad::Failed(DumpResult::ReadError, file.error());
+    if (file.error()) return ReadFailed(file);
     return DumpLoad::Loaded(n, chipSize);
 }
